A scene requested while a transition is still running is shown badly. It is entered without being activated, and the two scenes of the transition can stay active behind it. Setting another transition in the meantime leaves the running one in the scene tree for good, and the current scene is then reported as the transition itself.

Such a request should end the running transition cleanly. The requested scene ends up activated, and leftover scenes are deactivated. A newly set transition starts from the scene on screen, but if the requested scene is already up, that scene is shown directly and the new transition waits for a later switch.

SwitchScene assumes that a shown transition ends only because it has finished. When m_CurrentScene is m_Transition, it takes whatever m_NextScene holds, retires the transition and sets endedTransition. That flag then suppresses Activate, on the grounds that the incoming scene must have been activated during the transition. This holds for the request that the transition makes for its own incoming scene, but SetNextScene accepts any scene at any time, and game code calls it through ActivateSceneByName.

Take a transition T from A to B, and let a script request C before T has swapped its scenes. Under the present lines the next Update finds T with SCENE_CURRENT and a request, so SwitchScene runs. show becomes C, T is marked obsolete, endedTransition is true, and C gets OnEntered without Activate. If C has never been activated, it has no components. A still has SCENE_CURRENT, because T was meant to deactivate it in SwapScenes, and ReleasePreviousScene deals only with T.

If the request for C comes after the swap, A is already deactivated, but B has been activated by T and nothing deactivates it. C is again entered without activation. In both cases the wrong decision is the same: the code looks at whether a transition ended, when it should look at what state that transition left the scenes in.

The second half of the problem appears when another transition, T2, is set while T is shown. m_Transition then names T2, so the comparison with m_CurrentScene fails. SwitchScene calls T2->SetScenes with T as the outgoing scene, and T is never marked obsolete or cancelled. It stays below the scenes node after it has served its one switch. GetCurrentScene uses the same comparison, so it returns T instead of B, and close requests and script animations go to the transition.

The cure for that half is to ask the shown scene itself whether it is a transition. PublishCurrentScene already does so with a dynamic_cast, and I put that cast into a small helper. GetCurrentScene, Update, SwitchScene and ReleasePreviousScene then all recognise a shown transition regardless of what m_Transition has been set to since.

For the first half I need to know whether a scene is up. The Scene interface says that a scene starts hidden and suspended and that Deactivate returns it to that condition. I therefore treat a scene as up when its state is SCENE_CURRENT, when it is visible, or when it is not suspended. The activity state alone is not enough for B: the manager sets SCENE_CURRENT only after OnEntered, so a B that has merely been swapped in probably does not have it.

This test also keeps the ordinary ending intact. When T completes, A has been deactivated and B is up, so nothing is put away and B is not activated again. It relies on an activated scene being visible or no longer suspended, which is probably so, since the transitions draw the incoming scene before it is entered. That is worth confirming in a test with a real transition.

I considered holding C back until T has finished. That would need a second stored request, because Complete calls SetNextScene with the incoming scene and would overwrite C. It would also play the rest of a switch to a scene that nobody wants any more. The present code already cuts the transition short at the next Update, so I keep that timing and make the cut leave the scenes in order.

With T2 pending, the outgoing scene for T2 has to be a real scene. If A still has SCENE_CURRENT, the swap has not happened and A is on screen. Otherwise it is B, provided that B is up. If neither applies, for example when T opened the very first scene and has not swapped yet, the outgoing scene is null. The chosen scene gets SCENE_CURRENT, so that if T2 is itself interrupted before its swap, the same check still recognises which scene is on screen.

There is one case where T2 should not run. If T completes normally and requests B, B is already up, and a transition from B to B makes no sense. The same holds for a return to A before the swap. The requested scene is then shown directly and T2 stays pending for a later switch. Today T2 would run from T to B, so this is a visible difference for a caller that sets a transition during another one.

Concretely, let T run from A to B after its swap, with T2 set and C requested. Today T2 receives T and C, B stays as it is, and T keeps its place in the tree. Afterwards T2 receives B and C, T is obsolete with its container cancelled, and B is deactivated by T2's own swap. Without T2, B is deactivated at once and C gets Activate and then OnEntered.

ReleasePreviousScene has to follow. It skips Deactivate when a transition has just started, because that transition deactivates its outgoing scene itself. When the previous scene is T, though, T2 has been given A or B instead, so nobody else would deactivate T. A previous scene that is a transition is therefore always deactivated there, while a plain outgoing scene is still left to the transition that starts.

The scene pointers inside a transition are plain and uncounted, and RemoveScene may take a scene out of the list while the transition runs. So I compare those pointers with the list before I use them, and a scene that has left the list is skipped; it is marked obsolete anyway. Both sides are also held by a SmartPtr while they are deactivated, in case Deactivate leads to a call that changes the list.

Tests should interrupt T both before and after its swap. They should check that C is activated exactly once, and that A and B end up hidden and suspended. A return to A before the swap should enter A without a second Activate. With T2 set during T, GetCurrentScene should still give B, T should become obsolete when it is left, and T2 should report the on-screen scene as outgoing. A final case lets T complete with T2 pending and expects B to be shown with T2 still returned by GetTransition.

@@ -3,8 +3,10 @@
  * only stores the request; Update then runs SwitchScene, which enters the new scene, and
  * ReleasePreviousScene, which lets go of the old one. With a pending transition this takes two
  * switches, first to the transition and later from it to the scene it leads to. The first switch
- * clears the request, so the second needs a new one. Nodes and animation containers of the scenes
- * hang below the manager's own, and scripts see the current scene through a global.
+ * clears the request, so the second needs a new one. A request for another scene while a transition
+ * is shown ends that transition early and puts away the scenes it leaves behind. Nodes and animation
+ * containers of the scenes hang below the manager's own, and scripts see the current scene through a
+ * global.
  */
 #include "engine/gui/SceneManager.h"
 
@@ -68,6 +70,65 @@
     return dataManager->CreateScene(key);
 }
 
+// The scene as a transition, or null when it is none. The shown scene is asked itself, because
+// another transition may have been set since it started.
+SceneTransition* AsTransition(Scene* scene)
+{
+    return dynamic_cast<SceneTransition*>(scene);
+}
+
+// Whether the scene has been brought up and not put away since. A scene starts hidden and
+// suspended, and Deactivate makes it so again.
+bool IsUp(const Scene& scene)
+{
+    return scene.GetActivityState() == SCENE_CURRENT || scene.IsVisible() || !scene.IsSuspended();
+}
+
+// The scene when it is still in the list, else null. A transition does not count its scenes, so
+// its pointers are compared with the list before they are used.
+Scene* KeptScene(const QorVector<SmartPtr<Scene>>& scenes, const Scene* scene)
+{
+    for (const SmartPtr<Scene>& kept : scenes) {
+        if (kept.Get() == scene)
+            return kept.Get();
+    }
+    return nullptr;
+}
+
+// The scene on screen below a running transition: the outgoing one until the swap deactivates it,
+// then the incoming one. Null when neither is up.
+Scene* SceneOnScreen(const QorVector<SmartPtr<Scene>>& scenes, const SceneTransition& transition)
+{
+    Scene* outgoing = KeptScene(scenes, transition.GetOutgoingScene());
+    if (outgoing && outgoing->GetActivityState() == SCENE_CURRENT)
+        return outgoing;
+    Scene* incoming = KeptScene(scenes, transition.GetIncomingScene());
+    return incoming && IsUp(*incoming) ? incoming : nullptr;
+}
+
+// Deactivates the scenes of an ending transition that are still up, except those that the switch
+// goes on with.
+void PutAwayScenes(const QorVector<SmartPtr<Scene>>& scenes, const SceneTransition& ending,
+    const Scene* leaving, const Scene* requested)
+{
+    // Both are held here, since Deactivate may lead to calls that change the list.
+    const SmartPtr<Scene> sides[] = {
+        KeptScene(scenes, ending.GetOutgoingScene()),
+        KeptScene(scenes, ending.GetIncomingScene()),
+    };
+    for (const SmartPtr<Scene>& scene : sides) {
+        if (scene && scene.Get() != leaving && scene.Get() != requested && IsUp(*scene))
+            scene->Deactivate();
+    }
+}
+
+// Takes a transition that is no longer needed out of both trees.
+void RetireTransition(SceneTransition& transition)
+{
+    transition.SetObsolete(true);
+    transition.GetAnimationContainer()->SetCancelled(true);
+}
+
 } // namespace
 
 AnimTree* FindAnimTree(Modifier* modifier)
@@ -182,8 +243,8 @@
 {
     // While the transition itself is shown, callers such as the close request and the script
     // animations deal with the scene it leads to.
-    if (m_Transition && m_CurrentScene.Get() == m_Transition.Get())
-        return m_Transition->GetIncomingScene();
+    if (const SceneTransition* shown = AsTransition(m_CurrentScene.Get()))
+        return shown->GetIncomingScene();
     return m_CurrentScene.Get();
 }
 
@@ -208,14 +269,12 @@
         return;
     // This reference keeps the old transition alive past the assignment, so it can still be marked
     // and cancelled. Setting the same transition twice, or replacing the one now shown, cancels
-    // nothing here.
+    // nothing here; SwitchScene retires the shown one when it is left.
     SmartPtr<SceneTransition> previous = m_Transition;
     m_Transition = transition;
     // A pending transition that never ran leaves the tree with its request.
-    if (previous && previous.Get() != transition && previous.Get() != m_CurrentScene.Get()) {
-        previous->SetObsolete(true);
-        previous->GetAnimationContainer()->SetCancelled(true);
-    }
+    if (previous && previous.Get() != transition && previous.Get() != m_CurrentScene.Get())
+        RetireTransition(*previous);
     GameNode::SetParent(transition, m_ScenesNode.Get());
     AddSceneAnimations(transition);
 }
@@ -236,8 +295,10 @@
             SwitchScene();
             ReleasePreviousScene();
         }
-        if (m_Transition && m_CurrentScene.Get() == m_Transition.Get() && m_Transition->GetParent())
-            GameNode::SetParent(m_Transition.Get(), m_Transition->GetParent());
+        // The shown transition stays on top, even when another one has been set meanwhile.
+        SceneTransition* shown = AsTransition(m_CurrentScene.Get());
+        if (shown && shown->GetParent())
+            GameNode::SetParent(shown, shown->GetParent());
     } else if (m_NextScene) {
         // The first scene has no predecessor, so there is nothing to release.
         SwitchScene();
@@ -257,25 +318,36 @@
 
 // With A shown, B requested and T pending, the first call hands A and B to T and shows T. Once B
 // is requested again, the second call finds T as the current scene, retires it and shows B.
-// Without a transition, B is shown at once.
+// Without a transition, B is shown at once. If another scene C is requested while T is shown, T
+// ends early: C is shown at once, or through a transition that was set after T had started. That
+// transition then leaves from the scene on screen, A or B, and not from T.
 void SceneManager::SwitchScene()
 {
-    SmartPtr<Scene> show;
-    bool endedTransition = false;
-    if (m_Transition && m_Transition.Get() != m_CurrentScene.Get()) {
-        m_Transition->SetScenes(m_CurrentScene.Get(), m_NextScene.Get());
+    const SmartPtr<Scene> requested = m_NextScene;
+    SmartPtr<Scene> show = requested;
+    SceneTransition* ending = AsTransition(m_CurrentScene.Get());
+    // A scene that is up below the ending transition needs no activation and no further
+    // transition; one that is pending then waits for a later switch.
+    const bool alreadyUp = ending && requested && IsUp(*requested);
+    const bool startTransition = m_Transition && m_Transition.Get() != ending && !alreadyUp;
+    Scene* leaving = m_CurrentScene.Get();
+    if (ending) {
+        leaving = startTransition ? SceneOnScreen(m_Scenes, *ending) : nullptr;
+        PutAwayScenes(m_Scenes, *ending, leaving, requested.Get());
+        RetireTransition(*ending);
+        if (m_Transition.Get() == ending)
+            m_Transition = nullptr;
+        // An incoming scene that was only swapped in has not got this state yet. As an outgoing
+        // scene it needs it, because SceneOnScreen tells by it whether the swap has happened.
+        if (leaving)
+            leaving->SetActivityState(SCENE_CURRENT);
+    }
+    if (startTransition) {
+        m_Transition->SetScenes(leaving, requested.Get());
         show = m_Transition.Get();
-    } else {
-        show = m_NextScene;
-        if (m_Transition) {
-            m_Transition->SetObsolete(true);
-            m_Transition->GetAnimationContainer()->SetCancelled(true);
-            m_Transition = nullptr;
-            endedTransition = true;
-        }
     }
     // After a transition has ended, this is the reference that keeps it alive for OnLeft and
-    // ReleasePreviousScene, as m_Transition is already null.
+    // ReleasePreviousScene, as m_Transition no longer names it.
     m_PreviousScene = m_CurrentScene;
     m_CurrentScene = show;
     m_NextScene = nullptr;
@@ -284,9 +356,9 @@
     PublishCurrentScene();
     if (!m_CurrentScene)
         return;
-    // The scene a transition leads to is entered without being activated here, so it must have
-    // been activated during the transition or its components would not exist.
-    if (!endedTransition)
+    // A scene that is already up below the ended transition is not activated a second time. Any
+    // other one is activated here, or its components might not exist.
+    if (!alreadyUp)
         m_CurrentScene->Activate();
     if (m_PreviousScene)
         m_PreviousScene->OnLeft();
@@ -301,7 +373,7 @@
         return;
     // A transition is not published: the global "scene" keeps naming the scene being left until
     // the next one is shown.
-    if (dynamic_cast<SceneTransition*>(m_CurrentScene.Get()))
+    if (AsTransition(m_CurrentScene.Get()))
         return;
     SetScriptGlobal("scene", *m_CurrentScene);
 }
@@ -314,8 +386,9 @@
     // Input under way in the old scene's nodes is ended before the scene is hidden.
     if (const boost::shared_ptr<InputHandler> input = AppInputHandler())
         input->CancelSubtreeInput(m_PreviousScene.Get());
-    // A transition that starts deactivates the outgoing scene itself.
-    if (!m_Transition || m_CurrentScene.Get() != m_Transition.Get())
+    // A transition that starts deactivates the outgoing scene itself. A previous scene that is a
+    // transition is never that outgoing scene, so it is deactivated here in any case.
+    if (!AsTransition(m_CurrentScene.Get()) || AsTransition(m_PreviousScene.Get()))
         m_PreviousScene->Deactivate();
     m_PreviousScene = nullptr;
 }
